The tests for the window's Host stay on the easy path and leave its edge cases unpinned. The filter cases have no single pattern under a label without parentheses, and none under a label naming another pattern. Recorded dialog titles are only counted, so a wrong or misplaced title passes. Please also cover a blank log line, several answers queued at once, a queued cancel, answers queued in interactive mode, and the recording of started programs, external opens and close requests. Other tests depend on these hooks, so mistakes there would mislead them. Program behaviour must not change.

The Host tests describe rules that are wider than the inputs they try. I want the inputs at the edges of those rules to be checked too, because the scripted host is itself a testing tool. If it hands out an answer in the wrong order or records the wrong text, a test built on it can pass or fail for the wrong reason. The work belongs in the tests alone, since I see no sign that the program misbehaves.

The filter table comes first. Its comment says that a label stays alone when its parentheses already hold its single pattern, and that otherwise the patterns are appended. The row next to the empty filter, "文本文件(*.txt)|*.txt;*.lst", reaches the second rule with two patterns. A conversion that appended patterns only when there are several of them would still satisfy that row, so the single-pattern side of "otherwise" needs inputs of its own.

I add two rows for that. The input "网页文件|*.htm" has no parentheses in its label and must become "网页文件 (*.htm)". The input "配置文件(*.ini)|*.cfg" has parentheses, but they name a different pattern, so it must become "配置文件(*.ini) (*.cfg)". The second row matters because a shortcut that looks only for an opening parenthesis would return "配置文件(*.ini)", and the dialog would then filter on the wrong extension.

Two more rows deal with several pairs. One puts a label that needs its patterns appended before a label that stays alone, which shows that each pair is judged by itself. The other has three pairs, so the joining with ";;" is checked beyond a single separator. I extend the comment above the test to state these points, because it serves as the written form of the rules.

I leave out malformed filters, such as a label with no pattern after it. The comment gives no rule for them, and an expectation there would be a guess about the implementation rather than a check of a stated contract.

The dialog titles are the weakest existing check. After the save, open and folder calls, the test only compares dialogTitles().size() with 3u. If the host recorded "x" first and the two "保存配置" titles after it, or recorded three empty strings, the size would still be 3 and the test would pass. Comparing the whole vector with "保存配置", "保存配置", "x" rejects both results. It also implies the old count, so nothing is loosened.

For the log, the present check joins "第一行" and "second" with one newline. An empty line is the natural edge here, because code that appends text can easily drop it. The Host interface says that log appends a line, so after "second" I log an empty string and then "third", and I expect "第一行\nsecond\n\nthird". I keep the first comparison and put the blank line between two real lines. A blank line at the very start of an empty text edit could not be told apart from no line at all.

The answer queues need a test with more than one entry. With a single queued answer, first-in-first-out and last-in-first-out look the same. I queue true, false, false for the questions "a", "b" and "c", and then ask "d" with nothing left. A queue read from the wrong end would answer "a" with false, so the first expectation catches it. The call for "d" expects No, and the recorded questions must be all four in order.

Dialogs have one more case, because answerNextDialog takes an optional path. A queued std::nullopt means that the user cancels this one dialog, which differs from having nothing queued. If the host skipped the empty entry, the open dialog would receive the path meant for the save dialog. My test queues a cancel, a path and a folder, and calls open, save, folder and folder again. It expects std::nullopt, the path, "/tmp/out/" and std::nullopt, along with the four titles. The save path already ends in ".ini", so the test does not depend on how a missing extension is treated.

The declaration of the hooks also says that a queued answer is used in either mode, and that started programs and close requests are recorded in scripted mode. I therefore add one test with QtHost::Mode::Interactive and one for the records. In the interactive test every call has its answer queued beforehand, because an unanswered call would open a real modal box and block the run. If the host ignored the queue there, the test would hang rather than fail neatly, and I accept that because the behaviour is documented. I check only the returned answers in this mode, since the recording is described for the scripted one.

The records test starts from a fresh host and expects no started program and zero close requests. It then starts two programs, opens two folders and asks twice for the window to close. Using two of each shows that entries accumulate in order and that closeRequests() counts instead of acting as a flag. The window pointer is nullptr, which suits a mode that only records. I do not assert the result of startProgram, because its declaration does not say what a scripted host returns.

I prefer separate tests to a longer existing one. A fresh host starts with empty queues and records, so each expected vector stays short, and the name of a failing test says which promise broke. The comment at the top of the file gains a mention of queued answers in either mode, so that it still lists what the tests cover. The new tests use only hooks that QtHost already declares, and no program code has to change with them.

@@ -1,5 +1,5 @@
-// The window's Host: dialog filters, the scripted mode that never shows anything modal, and
-// Qt's own dialog texts in Chinese.
+// The window's Host: dialog filters, the scripted mode that never shows anything modal, answers
+// queued in either mode, and Qt's own dialog texts in Chinese.
 #include "qthost.h"
 #include "qttranslations.h"
 
@@ -25,8 +25,9 @@
 
 // The cases pin the conversion rules. A label whose parentheses already hold its single pattern
 // stays alone, as in "配置文件(*.ini)|*.ini" to "配置文件(*.ini)". Otherwise the semicolon-separated
-// patterns are appended in parentheses with spaces. Several pairs are joined by ";;", and an empty
-// filter stays empty.
+// patterns are appended in parentheses with spaces, a single one too when the label has no
+// parentheses or names another pattern in them. Several pairs are joined by ";;", each converted
+// by itself, and an empty filter stays empty.
 TEST(QtFileFilter, TurnsWindowsPairsIntoQtFilters) {
     struct Case { const char8_t* windows; const char8_t* qt; };
     const Case cases[] = {
@@ -34,6 +35,11 @@
         {u8"网页文件|*.htm;*.html", u8"网页文件 (*.htm *.html)"},
         {u8"配置文件(*.ini)|*.ini|所有文件(*.*)|*.*", u8"配置文件(*.ini);;所有文件(*.*)"},
         {u8"文本文件(*.txt)|*.txt;*.lst", u8"文本文件(*.txt) (*.txt *.lst)"},
+        {u8"网页文件|*.htm", u8"网页文件 (*.htm)"},
+        {u8"配置文件(*.ini)|*.cfg", u8"配置文件(*.ini) (*.cfg)"},
+        {u8"网页文件|*.htm;*.html|所有文件(*.*)|*.*", u8"网页文件 (*.htm *.html);;所有文件(*.*)"},
+        {u8"配置文件(*.ini)|*.ini|文本文件|*.txt|所有文件(*.*)|*.*",
+         u8"配置文件(*.ini);;文本文件 (*.txt);;所有文件(*.*)"},
         {u8"", u8""},
     };
     for (const auto& c : cases) {
@@ -68,9 +74,10 @@
     EXPECT_EQ(host.chooseOpenFile(options), gbk(u8"/tmp/规则.ini"));
     host.answerNextDialog("/tmp/out/");
     EXPECT_EQ(host.chooseFolder("x", "/tmp/"), "/tmp/out/");
-    // The save, open and folder calls each record one title, the unanswered one included, so three
-    // in all.
-    EXPECT_EQ(host.dialogTitles().size(), 3u);
+    // The save, open and folder calls each record their own title, the unanswered one included, in
+    // the order of the calls.
+    EXPECT_EQ(host.dialogTitles(),
+              (std::vector<std::string>{gbk(u8"保存配置"), gbk(u8"保存配置"), "x"}));
 
     host.openExternally("http://127.0.0.1:1/help.htm");
     EXPECT_EQ(host.opened(), std::vector<std::string>{"http://127.0.0.1:1/help.htm"});
@@ -79,6 +86,76 @@
     host.log("second");
     // Log lines are decoded from GBK and joined with a newline, with no newline after the last.
     EXPECT_EQ(log.toPlainText(), q(u8"第一行\nsecond"));
+    // An empty line is a line as well and shows as a blank one.
+    host.log("");
+    host.log("third");
+    EXPECT_EQ(log.toPlainText(), q(u8"第一行\nsecond\n\nthird"));
+}
+
+TEST(QtHost, QueuedQuestionAnswersAreUsedOnceAndInOrder) {
+    QPlainTextEdit log;
+    QtHost host(nullptr, &log, QtHost::Mode::Scripted);
+
+    host.answerNextQuestion(true);
+    host.answerNextQuestion(false);
+    host.answerNextQuestion(false);
+    EXPECT_TRUE(host.askYesNo("a"));
+    EXPECT_FALSE(host.askYesNo("b"));
+    EXPECT_FALSE(host.askYesNo("c"));
+    EXPECT_FALSE(host.askYesNo("d"));  // the queue is used up: No
+    EXPECT_EQ(host.questions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(QtHost, QueuedCancelAnswersOneDialogOnly) {
+    QPlainTextEdit log;
+    QtHost host(nullptr, &log, QtHost::Mode::Scripted);
+    const std::string path = gbk(u8"/tmp/规则.ini");
+    const FileDialogOptions open{"open", gbk(u8"配置文件(*.ini)|*.ini"), ".ini", ""};
+    const FileDialogOptions save{"save", gbk(u8"配置文件(*.ini)|*.ini"), ".ini", ""};
+
+    // The cancel takes its turn like a path does, so the path is left for the save dialog.
+    host.answerNextDialog(std::nullopt);
+    host.answerNextDialog(path);
+    host.answerNextDialog("/tmp/out/");
+    EXPECT_EQ(host.chooseOpenFile(open), std::nullopt);
+    EXPECT_EQ(host.chooseSaveFile(save), path);
+    EXPECT_EQ(host.chooseFolder("folder", "/tmp/"), "/tmp/out/");
+    EXPECT_EQ(host.chooseFolder("again", "/tmp/"), std::nullopt);  // the queue is used up: cancelled
+    EXPECT_EQ(host.dialogTitles(), (std::vector<std::string>{"open", "save", "folder", "again"}));
+}
+
+TEST(QtHost, QueuedAnswersServeInteractiveModeToo) {
+    QPlainTextEdit log;
+    QtHost host(nullptr, &log, QtHost::Mode::Interactive);
+    const FileDialogOptions options{"x", gbk(u8"配置文件(*.ini)|*.ini"), ".ini", ""};
+
+    // Each call has its answer queued beforehand; without one a modal box would block the run.
+    host.answerNextQuestion(true);
+    EXPECT_TRUE(host.askYesNo("a"));
+    host.answerNextDialog(std::nullopt);
+    EXPECT_EQ(host.chooseOpenFile(options), std::nullopt);
+}
+
+TEST(QtHost, ScriptedModeRecordsProgramsOpensAndCloseRequests) {
+    QPlainTextEdit log;
+    QtHost host(nullptr, &log, QtHost::Mode::Scripted);
+    EXPECT_TRUE(host.started().empty());
+    EXPECT_EQ(host.closeRequests(), 0);
+
+    const std::string program = gbk(u8"/tmp/规则/程序");
+    host.startProgram(program, "/tmp/");
+    host.startProgram("/tmp/second", "");
+    EXPECT_EQ(host.started(), (std::vector<std::string>{program, "/tmp/second"}));
+
+    const std::string folder = gbk(u8"/tmp/规则/");
+    host.openExternally(folder);
+    host.openExternally("/tmp/out/");
+    EXPECT_EQ(host.opened(), (std::vector<std::string>{folder, "/tmp/out/"}));
+
+    // Requests are counted, so a second one is not lost.
+    host.closeMainWindow();
+    host.closeMainWindow();
+    EXPECT_EQ(host.closeRequests(), 2);
 }
 
 // The boxes and dialogs the host opens speak Chinese once Qt's translations are in.
